Most of the fit tests run only with '.' as the decimal separator. The cases that also run with ',' cover degenerate input only, so with a comma nothing here checks a typed decimal tolerance or reading, the equation, the deviation column or a rewritten row. Please run every fit case once with each separator, accepting that the reported names of the '.'-only cases change.

Also cover two missing situations: a falling line through points with decimal X values, and a grid cell that is not a number, which must stop the fit with the conversion error.

At present FitTest is only an alias for MainWindowTest, whose SetUp opens the window with ".". The worked example, the compaction case, the case with no complete row and the bad tolerance are all TEST_F cases on that alias, so each of them runs once, with the point as separator. Only DegenerateFitTest takes the separator as a parameter, opens the window with it, and has Num to rewrite expected texts.

That split leaves out the cases where the separator matters most. The separator is used when the tolerance and the cells are read, and again when the equation, the deviations and the rewritten points are formatted. The core declares ReadPointGrid, EquationText and DeviationText with a separator argument, so each of them is a place where a hard-coded point could slip in. The worked example goes through all three, yet only with the separator that would hide such a slip.

The smallest sound remedy is to turn FitTest itself into the parameterised fixture and move SetUp and Num into it. DegenerateFitTest then needs nothing of its own and can become an alias of FitTest, in the same way that FitTest is an alias today. Its suite name and its TEST_P cases stay as they are, and there is one Num instead of two.

I consider two alternatives. One is a loop over "." and "," inside each test, calling Open twice. That would put two windows through one test body, and a failed ASSERT for the first separator would keep the second from running. The other is a copy of the worked example written with commas, which would have to be kept in step by hand. A parameter avoids both problems, and this file already uses one.

The worked example shows the difference. Today it types the tolerance "0.03" and the readings "4.1" and "5.9", and expects the equation Y=1.95*X+0.1 and the deviations -0.026, 0.051 and -0.026. With "." as the parameter, Num returns the same texts, so that run checks exactly what it checks now. With "," it types "0,03", "4,1" and "5,9", and expects Y=1,95*X+0,1 and the deviations -0,026, 0,051 and -0,026.

The numeric checks in that test need no rewriting. The series values and the clip band are doubles, so 2.05, 5.95 and 2 hold for both separators. The colours become more useful in the comma run, because point 2 is red and the other two are lime only if the tolerance has been read as a value between about 0.026 and 0.051, as 0.03 is.

Compaction has one text that depends on the separator: "1.50", which comes back as "1.5". With the comma it goes in as "1,50" and has to come back as "1,5", so both the input and the expectation go through Num. The other cells hold whole numbers or are empty, and the row counts are the same for both separators.

The case with no complete row and the bad tolerance only change from TEST_F to TEST_P. Their texts must not go through Num. The full stop at the end of "'' is not a valid floating point value." is punctuation added by BoxText, and Num would turn it into a comma. For that reason I keep Num as an explicit call on each numeric text and do not hide it inside a comparison helper.

Running the existing cases twice still leaves the slope and intercept of a line through decimal X values untested, since the worked example types 1, 2 and 3 in that column. It also has only a rising line. I therefore add the points (1.5; 6), (2.5; 3.5) and (3.5; 1). The slope is (63.75 − 78.75)/(62.25 − 56.25) = −2.5 and the intercept is (10.5 + 18.75)/3 = 9.75, so the expected equation is Y=-2.5*X+9.75, or Y=-2,5*X+9,75 with the comma.

I choose those points because every sum, the slope and the intercept are exact in binary, and every point lies on the line. The stored deviations are then 0 and all three points are lime with the tolerance 0.03. I check the deviations as stored numbers and not as column texts, because the column's text for zero is a formatting question that this case does not need to settle. The line's ends are (1.5; 6) and (3.5; 1), which also shows that the first value is the one with the lower X even when it has the higher Y.

The check that Series2 and Series3 each hold the two ends of the line is now needed in two tests, so I move the loop into a fixture method, ExpectLineEnds. It keeps the count assertion and the four EXPECT_DOUBLE_EQ comparisons for both series. The worked example passes 1, 2.05, 3 and 5.95, so it loses no check.

The second new case is a cell that is not a number. The bad-tolerance case fails before the grid is read, so it says nothing about a conversion error from the grid itself. ReadPointGrid promises that such a text ends the reading with the conversion error and that the points before it stay stored. I give row 1 the point (1.5; 3) and row 2 the reading "abc", press F9 once and expect one box with "'abc' is not a valid floating point value.". I also expect 1.5 and 3 in slot 1 of the state, Series3 empty, and Label4 back at its plain "Уравнение".

I set those cells directly and leave the focus where the window starts, as the case with no complete row does, so the F9 reaches Edit1. With the comma, row 1 holds "1,5" and must still be stored as 1.5, so the case also checks reading with the separator just before the failure. I do not test a number written with the other separator, such as "1.5" in the comma run: the reader probably refuses it, but that still has to be checked before a test relies on it.

Both suite names need their own instantiation, since gtest instantiates parameterised tests by suite name and reports a suite without one as a failure. The visible effect is in the reported names: the former TEST_F cases gain the BothSeparators prefix and an index, so a filter that names them exactly has to be adapted. The degenerate cases keep their names. Nothing in the window or the core changes.

@@ -6,19 +6,37 @@
 
 namespace {
 
-using FitTest = MainWindowTest;
+// The parameter is the decimal separator. Num rewrites texts written with '.' to use it, both those
+// typed and those expected.
+class FitTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { Open(GetParam()); }
+    QString Num(QString text) const { return text.replace('.', QString::fromUtf8(GetParam())); }
+
+    // Both line series hold the two ends of the line, the one with the lower X first.
+    void ExpectLineEnds(double lowX, double lowY, double highX, double highY) const
+    {
+        for (const TChartSeries* line : {&form->Chart1->Series2, &form->Chart1->Series3}) {
+            ASSERT_EQ(line->Count(), 2);
+            EXPECT_DOUBLE_EQ(line->XValue(0), lowX);
+            EXPECT_DOUBLE_EQ(line->YValue(0), lowY);
+            EXPECT_DOUBLE_EQ(line->XValue(1), highX);
+            EXPECT_DOUBLE_EQ(line->YValue(1), highY);
+        }
+    }
+};
 
 // Sums: Σx = 6, Σy = 12, Σxy = 27.9, Σx² = 14. Slope (3·27.9 − 6·12)/(3·14 − 36) = 11.7/6 = 1.95,
 // intercept (12 − 1.95·6)/3 = 0.1.
-TEST_F(FitTest, ThreePointsTypedThroughTheKeyboardGiveTheLine)
+TEST_P(FitTest, ThreePointsTypedThroughTheKeyboardGiveTheLine)
 {
-    EnterPoints("0.03", {{"1", "2"}, {"2", "4.1"}, {"3", "5.9"}});
-    EXPECT_EQ(Equation(), EquationCaption("Y=1.95*X+0.1"));
+    EnterPoints(Num("0.03"), {{"1", "2"}, {"2", Num("4.1")}, {"3", Num("5.9")}});
+    EXPECT_EQ(Equation(), EquationCaption(Num("Y=1.95*X+0.1")));
     // Each deviation is the residual divided by the slope. For point 1: (2 − 2.05)/1.95 ≈ −0.026;
     // for point 2: (4.1 − 4.0)/1.95 ≈ 0.051.
-    EXPECT_EQ(Cell1(3, 1), "-0.026");
-    EXPECT_EQ(Cell1(3, 2), "0.051");
-    EXPECT_EQ(Cell1(3, 3), "-0.026");
+    EXPECT_EQ(Cell1(3, 1), Num("-0.026"));
+    EXPECT_EQ(Cell1(3, 2), Num("0.051"));
+    EXPECT_EQ(Cell1(3, 3), Num("-0.026"));
     EXPECT_EQ(form->Edit1->text(), "3");
 
     const TChartSeries& points = form->Chart1->Series1;
@@ -29,24 +47,33 @@
     EXPECT_EQ(points.ValueColor(2), clLime);
     // Both line series run from the first to the last X: 1.95·1 + 0.1 = 2.05 and 1.95·3 + 0.1 =
     // 5.95.
-    for (const TChartSeries* line : {&form->Chart1->Series2, &form->Chart1->Series3}) {
-        ASSERT_EQ(line->Count(), 2);
-        EXPECT_DOUBLE_EQ(line->XValue(0), 1);
-        EXPECT_DOUBLE_EQ(line->YValue(0), 2.05);
-        EXPECT_DOUBLE_EQ(line->XValue(1), 3);
-        EXPECT_DOUBLE_EQ(line->YValue(1), 5.95);
-    }
+    ExpectLineEnds(1, 2.05, 3, 5.95);
     EXPECT_NEAR(form->State.LineClipTop, 5.95, 1e-12);
     EXPECT_NEAR(form->State.LineClipBottom, 2, 1e-12);
 }
 
+// Sums: Σx = 7.5, Σy = 10.5, Σxy = 21.25, Σx² = 20.75. Slope (63.75 − 78.75)/(62.25 − 56.25) =
+// −15/6 = −2.5, intercept (10.5 + 2.5·7.5)/3 = 9.75. Every point lies on the line.
+TEST_P(FitTest, DecimalXValuesOnAFallingLineHaveNoDeviation)
+{
+    EnterPoints(Num("0.03"), {{Num("1.5"), "6"}, {Num("2.5"), Num("3.5")}, {Num("3.5"), "1"}});
+    EXPECT_EQ(Equation(), EquationCaption(Num("Y=-2.5*X+9.75")));
+    const TChartSeries& points = form->Chart1->Series1;
+    ASSERT_EQ(points.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(form->State.Deviations[i + 1], 0, 1e-12);
+        EXPECT_EQ(points.ValueColor(i), clLime);
+    }
+    ExpectLineEnds(1.5, 6, 3.5, 1);
+}
+
 // Rows 2 and 4 lack a value and are dropped. The remaining three are rewritten as rows 1 to 3, and
 // "1.50" comes back as "1.5".
-TEST_F(FitTest, IncompleteRowsAreDroppedAndTheRestRewritten)
+TEST_P(FitTest, IncompleteRowsAreDroppedAndTheRestRewritten)
 {
     form->Edit1->selectAll();
     TypeEnter("5");
-    const QString xs[] = {"1.50", "", "2", "3", "4"};
+    const QString xs[] = {Num("1.50"), "", "2", "3", "4"};
     const QString ys[] = {"3", "5", "4", "", "8"};
     for (int row = 1; row <= 5; ++row) {
         form->StringGrid1->SetCells(1, row, xs[row - 1]);
@@ -55,14 +82,14 @@
     Press(Qt::Key_F9);
     EXPECT_EQ(form->Edit1->text(), "3");
     EXPECT_EQ(form->StringGrid1->RowCount(), 4);
-    EXPECT_EQ(Cell1(1, 1), "1.5");
+    EXPECT_EQ(Cell1(1, 1), Num("1.5"));
     EXPECT_EQ(Cell1(1, 2), "2");
     EXPECT_EQ(Cell1(2, 3), "8");
     EXPECT_EQ(Cell1(0, 3), "3");
 }
 
 // With no complete row, the count becomes 0 and only the header row is left, no longer fixed.
-TEST_F(FitTest, NoCompleteRowLeavesOneGridRow)
+TEST_P(FitTest, NoCompleteRowLeavesOneGridRow)
 {
     form->StringGrid1->SetCells(1, 1, "");
     form->StringGrid1->SetCells(1, 2, "");
@@ -74,7 +101,7 @@
 }
 
 // An empty tolerance fails its conversion and stops the fit before any series is filled.
-TEST_F(FitTest, BadToleranceStopsBeforeTheGridIsRead)
+TEST_P(FitTest, BadToleranceStopsBeforeTheGridIsRead)
 {
     ModalBoxCloser closer;
     Focus(form->Edit2);
@@ -85,12 +112,25 @@
     EXPECT_EQ(form->Chart1->Series3.Count(), 0);
 }
 
-// The parameter is the decimal separator. Num rewrites expected texts written with '.' to use it.
-class DegenerateFitTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    void SetUp() override { Open(GetParam()); }
-    QString Num(QString text) const { return text.replace('.', QString::fromUtf8(GetParam())); }
-};
+// Row 2's reading is no number: the fit stops there, and the point of row 1 stays stored.
+TEST_P(FitTest, UnreadableCellStopsTheFitAfterThePointsBeforeIt)
+{
+    ModalBoxCloser closer;
+    form->StringGrid1->SetCells(1, 1, Num("1.5"));
+    form->StringGrid1->SetCells(2, 1, "3");
+    form->StringGrid1->SetCells(1, 2, "2");
+    form->StringGrid1->SetCells(2, 2, "abc");
+    Press(Qt::Key_F9);
+    ASSERT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(closer.Boxes()[0].text, "'abc' is not a valid floating point value.");
+    EXPECT_DOUBLE_EQ(form->State.PercentValues[1], 1.5);
+    EXPECT_DOUBLE_EQ(form->State.MeasuredValues[1], 3);
+    EXPECT_EQ(form->Chart1->Series3.Count(), 0);
+    EXPECT_EQ(Equation(), "Уравнение");
+}
+
+// Input that the fit answers with a box and a made-up point.
+using DegenerateFitTest = FitTest;
 
 // Both points have X = 2. After the box, a third point (10.01; 10.01) is added and the three
 // points are fitted.
@@ -138,7 +178,8 @@
     EXPECT_EQ(Cell1(2, 3), Num("10.01"));
 }
 
-// Each degenerate case runs once with '.' and once with ','.
+// Each case runs once with '.' and once with ','.
+INSTANTIATE_TEST_SUITE_P(BothSeparators, FitTest, ::testing::Values(".", ","));
 INSTANTIATE_TEST_SUITE_P(BothSeparators, DegenerateFitTest, ::testing::Values(".", ","));
 
 }  // namespace
